Once a log's older messages have been indexed, the search index stays split into the many segments its batches left, and each search has to look through them. Have the background indexing merge these segments afterwards, without delaying index use, blocking other writers for long or holding up a stop.

IndexOldRows works newest first in batches and, once upTo is no longer positive, sets ReadyFlag and returns. Each batch is a statement of its own, so it probably commits by itself and leaves at least one new segment in the FTS4 table. FTS4 merges segments by itself only when many have gathered on one level, so a large log probably ends up with several on each level. A MATCH then has to consult all of them for every pair in the phrase, and nothing at the end of this function reduces their number.

FTS4 offers two commands for this. 'optimize' rewrites the whole index in one statement, which would hold the write lock throughout and could not react to stop. 'merge=200,2' writes about 200 pages per statement and takes any level that has at least two segments. I therefore repeat the merge command and check stop before each step. The engine documents that a merge which raises sqlite3_total_changes by less than 2 found nothing to do, so that is the end condition. If the counter goes from 5000 to 5180, the difference of 180 means another step follows. If it then goes to 5181, the difference of 1 ends the loop.

Merging changes only the layout of the index and not its matches, so ReadyFlag is set first and searches need not wait. With upTo at 0 and stop clear, the present code sets the flag and returns, while the new code sets the flag and then merges. With upTo at 1500 after a stop, both leave the flag alone and the new code returns before merging. If stop arrives after the last batch, the flag is still set and the merge loop does not start. A failed step is logged through Run and ends the merging, and the log stays ready because its index is complete.

WaitForHistorySearchIndexing, which the benches and tests call, will now probably wait for the merging as well, since it is part of the same job. A test should index several batches of old rows, wait, and check that no level in the index's _segdir table has two segments left and that searches find the same rows as before. A second test should set stop and check that the job ends promptly.

@@ -107,7 +107,22 @@
   return upTo;
 }
 
-// Indexes the rows up to the recorded id, newest first in batches, recording the progress.
+// Merges the segments that the batches left in the index, so that a search has fewer to read. Each
+// step is a statement of its own that writes about 200 pages, so other writers get their turn and
+// a stop is seen soon; a level is merged while it has at least 2 segments.
+void MergeSegments(CSqlite& db, const QString& table, const std::atomic<bool>& stop) {
+  const QString merge =
+      QStringLiteral("INSERT INTO %1_search(%1_search) VALUES('merge=200,2')").arg(table);
+  while (!stop) {
+    const int before = sqlite3_total_changes(db.Handle());
+    if (!Run(db, merge)) return;
+    // A step that found nothing to merge counts fewer than two changes.
+    if (sqlite3_total_changes(db.Handle()) - before < 2) return;
+  }
+}
+
+// Indexes the rows up to the recorded id, newest first in batches, recording the progress, and
+// merges the index's segments at the end.
 void IndexOldRows(const QString& path, const QString& table, const std::atomic<bool>& stop) {
   CSqlite db;
   if (db.OpenOwnConnection(path) != 0) return;
@@ -145,7 +160,10 @@
   }
   // After a stop upTo is still positive, so the table stays unready and the next start goes on
   // from the recorded id.
-  if (upTo <= 0) ReadyFlag(table) = true;
+  if (upTo > 0) return;
+  ReadyFlag(table) = true;
+  // Merging does not change what the index finds, so searches need not wait for it.
+  MergeSegments(db, table, stop);
 }
 
 }  // namespace
